The small feature maps are only compared with Tiled's picture. Where tmxrasterizer is not installed they check nothing, and where it is, a mismatch reports pixels rather than the wrong offset, opacity or tint. The Parallax case cannot notice lost parallax factors at all, since both pictures leave them out.

Each feature map's level should also be checked without Tiled. The check should cover each layer's offset, opacity, visibility, tint and parallax, image layers' repeats and place among the tile layers, and tile cells keeping their tile and flip flags. The existing comparisons must stay as strict as they are.

Every feature map has one consumer today, the `MatchTmxrasterizer` test of `FeatureTiles`. Its first statement is `LEDGE_REQUIRE_TOOL("tmxrasterizer")`, which comes before the pictures and the map are written. On a machine without the tool the test skips, or fails when `CI` is set, and in neither case is the map handed to our loader. A contributor without Tiled therefore learns nothing from these maps, although most of what they describe is decided when the level is built.

The comparison is also a blunt instrument when it does run. It reports where two pictures differ, not which value caused it. In `GroupOffsetAndOpacity`, a forgotten group offset and a forgotten layer offset both show up as displaced pixels. Someone then has to work backwards from coordinates to the number that was dropped.

The Parallax case is the clearest gap. The convention at the top of the file says that a whole-map picture has no camera, so our picture leaves parallax out, as Tiled does here. The map asks for `parallaxx` 0.5 and `parallaxy` 0.25, yet a loader that ignored both attributes would give the same picture and the case would still pass. No pixel comparison of this kind can close that gap, so the factors have to be read from the level itself.

The level offers what I need. `TileLayerView` and `ImageLayerView` carry the opacity, visibility and tint with those of the enclosing groups already folded in, as well as the parallax factors. Tile layers add the world origin of cell (0, 0), and image layers add the top-left corner, the two repeat flags and `tileLayersBelow`. These fields are documented in the level's header, so expecting particular values from them rests on a stated contract and not on an accident of the builder.

I want the expectations beside the map text they describe, so `FeatureCase` gets a list of layer states directly after `layers`. A second table keyed by case name is the alternative, but the two would drift apart as soon as somebody changed an offset in one of them. The list has a default, so cases whose layers are all plain stay as they are. The cases that already pass map attributes or a tolerance need the new value in between, and for `MapBackgroundColour` that is an empty list.

A state is written in Tiled's terms, that is, in pixels with y downward and the group values included. This lets a reader check it against the XML by adding and multiplying. The defaults describe a plain layer: no offset, full opacity, visible, a white tint, parallax 1, no repeats and no tile layer below. Any loaded layer that a case does not list is held to those defaults. An offset that leaks from `Shifted` onto `Base` fails as surely as an offset that goes missing.

Two conversions to world units are needed. The map is 5 rows of 16 pixels, so it is 80 high, and world y is 80 minus Tiled's y. The bottom edge of a tile layer lies at Tiled y 80 plus its offset, which puts its origin at minus the offset. The top edge of an image layer lies at its offset, which puts its corner at 80 minus the offset. Using one formula for both would be wrong by the map's height.

Take `Shifted` in `LayerOffsets`, written with `offsetx` 5 and `offsety` -7. At present its offset is judged only through pixels, and not at all without the tool. With the state in place, its origin must be (5, 7). If the sign of the vertical flip were wrong, the failure would name the tile layer and show -7 against 7, which points straight at the conversion.

The nested cases show why folding deserves explicit numbers. `InGroup` adds 3 and 1 horizontally and 4 and 2 vertically, and its opacity is 0.5 times 0.8. The expected state is therefore an offset of (4, 6) and an opacity of 0.4. `Keyed` adds -3 to 80 and 5 to 40, which gives an offset of (77, 45) and a top-left corner at (77, 35). It takes its whole tint from the group, so a builder that folded tints only for tile layers would be caught there.

I compare numbers with a tolerance of one step of an 8-bit channel, 1/255. Tints come from bytes and may be multiplied with some rounding, and opacities are floats, so exact equality would test arithmetic details that nobody relies on. The tolerance is still far smaller than any factor these cases use. In `GroupTintsAndOpacities` the layer `Tinted` expects an opacity of 0.63, and leaving out the inner group's 0.9 would give 0.7.

Walking over the loaded layers alone would pass if a listed layer had vanished, because nothing would be there to compare. I therefore collect the names that were seen and require every listed state to be among them. This matters most for `HiddenLayersAndGroups`, where the level should keep all three hidden layers and mark them invisible. I also require that at least one layer was loaded. I do not count plain layers, because whether an entirely empty layer has to be kept is not something these cases should decide.

Flip flags need a check of their own, since they belong to cells and not to a layer. One extra test writes six cells that cover the corners of the grid, all three tilesets and each flag, both alone and combined. For example, gid 12 with all three flags in column 7, row 4 must be tile 1 of tileset 2 with the horizontal, vertical and diagonal bits set. Because row 0 of the view is the bottom row, that cell is at index 7, while gid 1 from the top-left corner is at index 32. The test also counts the filled cells, so a tile that appears where none was written fails as well.

Both tests need the same files on disk, so the writing of the four pictures and the map moves into a helper that returns the map's path. `MatchTmxrasterizer` then uses the same files, tolerance and handling of known faults as before. For the new checks I pass the scratch folder as the level's root explicitly. Otherwise the loader looks for a Tiled project at or above the map's folder, and a stray project file in the temporary directory could affect the result.

What remains is the description at the top of the file, which speaks only of the comparison. It should say that the small maps' levels are checked without Tiled too, and the parallax convention should say where the factors are checked. I leave the demo levels to the comparison, because their layers are authored content and repeating their numbers here would only create a second copy to maintain.

@@ -2,6 +2,10 @@
 // levels, and small maps that each use one drawing feature (flip flags, margins and spacing, layer
 // and group offsets, opacity, hidden groups, tile offsets and tiles taller than a cell, image
 // collections, animations, colour keys, tints, image layers and their repeats).
+//
+// The levels of the small maps are also checked by themselves, which needs no Tiled: each case lists
+// the offset, opacity, visibility, tint, parallax and repeats its layers must come out with, so a
+// fault names the value that is wrong and not only the pixels.
 //
 // Conventions the comparison accounts for:
 // - tmxrasterizer leaves the background transparent; the game view is opaque over the map's
@@ -10,6 +14,7 @@
 //   margin); only the map's own area is compared.
 // - Object layers are not ours to check: they are hidden with --hide-layer.
 // - Parallax: a whole-map picture has no camera, so our picture leaves it out, as Tiled does here.
+//   Only the check of the level itself sees a layer's parallax factors.
 // - Translucent pixels may differ by up to two steps a channel: Qt blends premultiplied colours.
 // - Tints multiply the tiles' straight colours, alpha too. Tiled 1.8 tints in premultiplied steps:
 //   it lightens translucent pixels toward the tint and, for a tint whose alpha is below 255, darkens
@@ -135,9 +140,26 @@
 
 constexpr std::uint64_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
 
+constexpr float kHalf = 128 / 255.0f; // the factor of a tint's channel 80
+
+// How a level must hold a layer, in Tiled's terms (pixels, y down), with the offsets, opacity,
+// visibility and tint of its groups folded in. The defaults are those of a plain layer.
+struct LayerState {
+    std::string name = {};
+    float offsetX = 0, offsetY = 0;
+    float opacity = 1;
+    bool visible = true;
+    ledge::Color tint = {};
+    Vec2 parallax = {1.0f, 1.0f};
+    // Image layers only.
+    bool repeatX = false, repeatY = false;
+    std::size_t tileLayersBelow = 0;
+};
+
 struct FeatureCase {
     const char* name;
     std::string layers;
+    std::vector<LayerState> states = {}; // of the layers that are not plain
     std::string mapAttributes = {};
     int tolerance = 0;
     // A fault of ours that makes the pictures differ: the case skips, naming it, until it is mended.
@@ -161,31 +183,41 @@
         {"LayerOffsets",
          filledLayer(1, "Base", 5) + tileLayer(2, "Shifted", {{0, 0, 2}, {7, 4, 3}, {3, 2, 4}},
                                                " offsetx=\"5\" offsety=\"-7\"") +
-             tileLayer(3, "Back", {{7, 0, 6}, {0, 4, 2}}, " offsetx=\"-4\" offsety=\"9\"")},
-        {"LayerOpacity", filledLayer(1, "Base", 2) + filledLayer(2, "Faded", 4, " opacity=\"0.5\""), "", 2},
+             tileLayer(3, "Back", {{7, 0, 6}, {0, 4, 2}}, " offsetx=\"-4\" offsety=\"9\""),
+         {{.name = "Shifted", .offsetX = 5, .offsetY = -7}, {.name = "Back", .offsetX = -4, .offsetY = 9}}},
+        {"LayerOpacity", filledLayer(1, "Base", 2) + filledLayer(2, "Faded", 4, " opacity=\"0.5\""),
+         {{.name = "Faded", .opacity = 0.5f}}, "", 2},
         {"GroupOffsetAndOpacity",
          filledLayer(1, "Base", 2) + " <group id=\"2\" name=\"Group\" offsetx=\"3\" offsety=\"4\" opacity=\"0.5\">\n" +
              tileLayer(3, "InGroup", {{1, 1, 4}, {2, 2, 5}, {5, 3, 6}}, " offsetx=\"1\" offsety=\"2\" opacity=\"0.8\"") +
              " </group>\n",
+         {{.name = "InGroup", .offsetX = 3 + 1, .offsetY = 4 + 2, .opacity = 0.5f * 0.8f}},
          "", 2},
         {"HiddenLayersAndGroups",
          filledLayer(1, "Base", 2) + tileLayer(2, "Hidden", {{1, 1, 4}}, " visible=\"0\"") +
              " <group id=\"3\" name=\"HiddenGroup\" visible=\"0\">\n" + tileLayer(4, "InHiddenGroup", {{3, 3, 5}}) +
              " <group id=\"5\" name=\"VisibleGroupInHiddenGroup\">\n" + tileLayer(6, "Nested", {{5, 2, 6}}) +
-             " </group>\n </group>\n"},
+             " </group>\n </group>\n",
+         {{.name = "Hidden", .visible = false},
+          {.name = "InHiddenGroup", .visible = false},
+          {.name = "Nested", .visible = false}}},
         {"TallTilesWithTileOffset",
          filledLayer(1, "Base", 2) + tileLayer(2, "Tall", {{1, 2, 9}, {4, 3, 9 | H}, {6, 2, 10 | D}})},
         {"TallTileReachesIntoTheRowAbove", filledLayer(1, "Base", 2) + tileLayer(2, "Tall", {{1, 1, 9}, {1, 2, 10}})},
         {"ImageCollection", tileLayer(1, "Pictures", {{0, 1, 11}, {3, 4, 12}, {5, 4, 11 | V}, {7, 2, 12 | H}})},
         {"ColourKey", tileLayer(1, "Keyed", {{0, 0, 7}, {2, 2, 7 | H}}) + filledLayer(2, "Over", 0)},
-        {"MapBackgroundColour", tileLayer(1, "Sparse", {{1, 1, 2}, {6, 3, 8}}), " backgroundcolor=\"#336699\"", 2},
-        {"Parallax", tileLayer(1, "Far", {{1, 1, 2}, {6, 3, 3}}, " parallaxx=\"0.5\" parallaxy=\"0.25\"")},
-        {"LayerTint", filledLayer(1, "Tinted", 2, " tintcolor=\"#ff8040\""), "", 2},
+        {"MapBackgroundColour", tileLayer(1, "Sparse", {{1, 1, 2}, {6, 3, 8}}), {}, " backgroundcolor=\"#336699\"", 2},
+        {"Parallax", tileLayer(1, "Far", {{1, 1, 2}, {6, 3, 3}}, " parallaxx=\"0.5\" parallaxy=\"0.25\""),
+         {{.name = "Far", .parallax = {0.5f, 0.25f}}}},
+        {"LayerTint", filledLayer(1, "Tinted", 2, " tintcolor=\"#ff8040\""),
+         {{.name = "Tinted", .tint = {1.0f, kHalf, 64 / 255.0f}}}, "", 2},
         {"GroupTintsAndOpacities",
          filledLayer(1, "Base", 3) + " <group id=\"2\" name=\"Outer\" tintcolor=\"#ff8080\" opacity=\"0.7\">\n" +
              " <group id=\"3\" name=\"Inner\" tintcolor=\"#80ff80\" opacity=\"0.9\">\n" +
              tileLayer(4, "Tinted", {{0, 0, 2}, {1, 0, 4}, {5, 2, 5}, {7, 4, 2}}, " tintcolor=\"#ffffc0\"") +
              tileLayer(5, "Untinted", {{3, 1, 2}, {4, 4, 6}}, " opacity=\"0.6\"") + " </group>\n </group>\n",
+         {{.name = "Tinted", .opacity = 0.7f * 0.9f, .tint = {kHalf, kHalf, kHalf * kHalf * 192 / 255.0f}},
+          {.name = "Untinted", .opacity = 0.7f * 0.9f * 0.6f, .tint = {kHalf, kHalf, kHalf * kHalf}}},
          "", 2},
         {"ImageLayers",
          " <imagelayer id=\"1\" name=\"Sky\">\n  <image source=\"wide.png\" width=\"24\" height=\"8\"/>\n </imagelayer>\n" +
@@ -196,6 +228,9 @@
              " <imagelayer id=\"5\" name=\"Keyed\" offsetx=\"80\" offsety=\"40\">\n"
              "  <image source=\"atlas.png\" trans=\"ff00ff\" width=\"76\" height=\"40\"/>\n </imagelayer>\n"
              " </group>\n",
+         {{.name = "Over", .offsetX = 37, .offsetY = 21, .opacity = 0.5f, .tileLayersBelow = 1},
+          {.name = "Keyed", .offsetX = -3 + 80, .offsetY = 5 + 40, .tint = {1.0f, kHalf, 64 / 255.0f},
+           .tileLayersBelow = 1}},
          "", 2},
         {"RepeatedImageLayers",
          " <imagelayer id=\"1\" name=\"Across\" offsetx=\"5\" offsety=\"3\" repeatx=\"1\">\n"
@@ -204,6 +239,9 @@
          "  <image source=\"high.png\" width=\"8\" height=\"24\"/>\n </imagelayer>\n"
          " <imagelayer id=\"3\" name=\"Everywhere\" offsetx=\"-7\" offsety=\"11\" repeatx=\"1\" repeaty=\"1\" "
          "opacity=\"0.3\">\n  <image source=\"tall.png\" width=\"32\" height=\"32\"/>\n </imagelayer>\n",
+         {{.name = "Across", .offsetX = 5, .offsetY = 3, .repeatX = true},
+          {.name = "Down", .offsetX = 40, .offsetY = -6, .repeatY = true},
+          {.name = "Everywhere", .offsetX = -7, .offsetY = 11, .opacity = 0.3f, .repeatX = true, .repeatY = true}},
          "", 2},
     };
 }
@@ -216,17 +254,22 @@
            c.mapAttributes + ">" + kTilesets + "\n" + c.layers + "</map>\n";
 }
 
-class FeatureTiles : public ::testing::TestWithParam<FeatureCase> {};
-
-TEST_P(FeatureTiles, MatchTmxrasterizer) {
-    LEDGE_REQUIRE_TOOL("tmxrasterizer");
-    Scratch scratch;
+// Writes the case's map and the pictures it uses into the folder; returns the map's path.
+std::filesystem::path writeFeatureMap(const Scratch& scratch, const FeatureCase& c) {
     render::writePng(atlasPicture(), scratch / "atlas.png");
     render::writePng(rampPicture(32, 32, 200), scratch / "tall.png");
     render::writePng(rampPicture(24, 8, 90), scratch / "wide.png");
     render::writePng(rampPicture(8, 24, 160), scratch / "high.png");
+    return scratch.write(std::string(c.name) + ".tmx", featureMap(c));
+}
+
+class FeatureTiles : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FeatureTiles, MatchTmxrasterizer) {
+    LEDGE_REQUIRE_TOOL("tmxrasterizer");
+    Scratch scratch;
     const FeatureCase& c = GetParam();
-    const std::filesystem::path map = scratch.write(std::string(c.name) + ".tmx", featureMap(c));
+    const std::filesystem::path map = writeFeatureMap(scratch, c);
     std::string difference;
     compareWithTmxrasterizer(map, scratch.path(), c.tolerance, difference);
     if (::testing::Test::HasFatalFailure()) return;
@@ -239,6 +282,101 @@
     }
 }
 
+// ---- the levels of the feature maps, without Tiled --------------------------------------------
+
+// One step of an 8-bit channel: how near a level's numbers must come to the case's.
+constexpr double kStateTolerance = 1.0 / 255;
+
+content::Level loadFeatureMap(const Scratch& scratch, const FeatureCase& c) {
+    content::LevelOptions options;
+    options.root = scratch.path();
+    return content::loadLevelFile(writeFeatureMap(scratch, c), options);
+}
+
+// What the case says of the layer called `name`; a layer it does not list is plain.
+LayerState stateOf(const FeatureCase& c, const std::string& name) {
+    for (const LayerState& state : c.states)
+        if (state.name == name) return state;
+    return {.name = name};
+}
+
+// Checks what tile and image layers have in common.
+template <class View>
+void expectState(const View& view, const LayerState& want) {
+    EXPECT_EQ(view.visible, want.visible);
+    EXPECT_NEAR(view.opacity, want.opacity, kStateTolerance);
+    EXPECT_NEAR(view.tint.r, want.tint.r, kStateTolerance);
+    EXPECT_NEAR(view.tint.g, want.tint.g, kStateTolerance);
+    EXPECT_NEAR(view.tint.b, want.tint.b, kStateTolerance);
+    EXPECT_NEAR(view.tint.a, want.tint.a, kStateTolerance);
+    EXPECT_NEAR(view.parallax.x, want.parallax.x, kStateTolerance);
+    EXPECT_NEAR(view.parallax.y, want.parallax.y, kStateTolerance);
+}
+
+TEST_P(FeatureTiles, LevelHoldsTheLayersAsWritten) {
+    const FeatureCase& c = GetParam();
+    Scratch scratch;
+    const content::Level level = loadFeatureMap(scratch, c);
+    std::set<std::string> found;
+    for (const content::TileLayerView& view : level.tileLayers) {
+        SCOPED_TRACE("tile layer " + view.name);
+        const LayerState want = stateOf(c, view.name);
+        expectState(view, want);
+        EXPECT_EQ(view.width, kMapWidth);
+        EXPECT_EQ(view.height, kMapHeight);
+        // The bottom-left corner: Tiled's y is the map's height plus the offset, ours counts up from there.
+        EXPECT_NEAR(view.origin.x, want.offsetX, kStateTolerance);
+        EXPECT_NEAR(view.origin.y, -want.offsetY, kStateTolerance);
+        found.insert(view.name);
+    }
+    for (const content::ImageLayerView& view : level.imageLayers) {
+        SCOPED_TRACE("image layer " + view.name);
+        const LayerState want = stateOf(c, view.name);
+        expectState(view, want);
+        EXPECT_NEAR(view.topLeft.x, want.offsetX, kStateTolerance);
+        EXPECT_NEAR(view.topLeft.y, kMapHeight * kTile - want.offsetY, kStateTolerance);
+        EXPECT_EQ(view.repeatX, want.repeatX);
+        EXPECT_EQ(view.repeatY, want.repeatY);
+        EXPECT_EQ(view.tileLayersBelow, want.tileLayersBelow);
+        found.insert(view.name);
+    }
+    EXPECT_FALSE(found.empty());
+    for (const LayerState& state : c.states) EXPECT_TRUE(found.contains(state.name)) << "no layer " << state.name;
+}
+
+// The corners of the grid, every tileset and every flip flag.
+TEST(FeatureLevel, CellsKeepTheirTilesAndFlipFlags) {
+    struct Cell {
+        std::uint64_t col, row, gid;
+        std::uint32_t tile;
+        int tileset, flags;
+    };
+    const std::vector<Cell> cells = {
+        {0, 0, 1, 0, 0, 0},
+        {7, 0, 8 | H, 7, 0, content::FlipHorizontal},
+        {3, 2, 9 | V, 0, 1, content::FlipVertical},
+        {4, 2, 10 | D, 1, 1, content::FlipDiagonal},
+        {0, 4, 11 | H | V, 0, 2, content::FlipHorizontal | content::FlipVertical},
+        {7, 4, 12 | H | V | D, 1, 2, content::FlipHorizontal | content::FlipVertical | content::FlipDiagonal},
+    };
+    std::vector<std::array<std::uint64_t, 3>> written;
+    for (const Cell& cell : cells) written.push_back({cell.col, cell.row, cell.gid});
+    Scratch scratch;
+    const content::Level level = loadFeatureMap(scratch, {"Cells", tileLayer(1, "Cells", written)});
+    ASSERT_EQ(level.tileLayers.size(), 1u);
+    const std::vector<content::TileRef>& held = level.tileLayers.front().cells;
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMapWidth * kMapHeight));
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row));
+        const content::TileRef& ref = held[(kMapHeight - 1 - cell.row) * kMapWidth + cell.col]; // bottom row first
+        EXPECT_EQ(ref.tileset, cell.tileset);
+        EXPECT_EQ(ref.tile, cell.tile);
+        EXPECT_EQ(ref.flags, cell.flags);
+    }
+    const auto filled = std::count_if(held.begin(), held.end(), [](const content::TileRef& ref) { return !ref.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(filled), cells.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FeatureTiles, ::testing::ValuesIn(featureCases()),
                          [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
